When a test fails, the scoped folder it worked in is deleted with everything in it, so the files that would explain the failure are gone before anyone can look. The shared copies vanish at the end of the program too. Let a developer set the environment variable HALTO_TEST_KEEP: "failed" leaves the scoped folders of failed tests in /tmp, and "all" leaves every scoped folder and the shared copies as well. For each folder left behind, print its path and what it belonged to on stderr. Without the variable, or with another value, clean up as today.

The destructor of scoped_temp_folder calls remove_all on its path whenever the path is not empty, and it never asks how the test went. The destructor of shared_copies does the same at the end of the program for the parent folder of each copy. That is right for an unattended run. It is a nuisance when a test fails, because the files that the program under test read or wrote are often the best evidence, and they disappear along with the fixture. Today the only ways round it are to stop the test in a debugger or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a parameter. The constructor of scoped_temp_folder takes only a name, and fixtures derived from TempFolderTest pass only a name as well, so a parameter would touch each test that wants the feature. The wish to keep files also belongs to one run and not to the source of a test. A variable can be set for a single rerun without building anything, and it works in the same way for each test program that links this support code.

Two settings are useful. With "failed", a full run leaves only the folders worth looking at, whereas "all" is for studying a test that passes, perhaps to compare its files with those of a failing one. I read the variable at the moment of cleanup and do not store it at startup, which keeps the code short and lets a test set it with setenv around a scoped folder. Any other value, including an empty one, means that nothing is kept, so a misspelt value falls back to the ordinary cleanup.

For "failed" the question is whether the test has failed by the time its folder is destroyed. testing::Test::HasFailure answers that for both fatal and non-fatal failures. A folder that is a local variable of a test body is destroyed while the test is still current, and GoogleTest also destroys the fixture object before it stops treating the test as current. The fixture's scratch folder is therefore judged by the right result, with failures from SetUp and TearDown included. A scoped folder that outlives a single test would be judged by whatever is current when it is destroyed, so "all" is the setting to use for such a folder.

Shared copies are different. They are copies of files that already exist elsewhere, they can serve many tests, and they go away only when the program ends, so no single result applies to them. I keep them only under "all", where they help someone who wants to rerun a command that names the copied path. The check against owner stays first in that destructor, so a forked child that ends through exit still returns before it removes or reports anything.

Keeping a folder is of little use if nobody knows its name, since mkdtemp fills in the last six characters of the pattern. Each kept folder therefore gets one line on stderr with its path and, in parentheses, what it was for. That is the suite and test name for a scoped folder and the source path for a shared copy. If no test is current, the text says so, because current_test_info returns a null pointer in that case.

Take a test Parse.Empty whose scoped folder is /tmp/halto-parse-a1B2c3, and suppose that one EXPECT in it fails. Under the present lines the folder is removed, whatever the environment holds. With HALTO_TEST_KEEP=failed the new destructor leaves it in place and prints "kept /tmp/halto-parse-a1B2c3 (Parse.Empty)". If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the same line.

With the variable unset, asked_to_keep returns keep::none, both conditions are false, and both destructors reach the same remove_all calls as before, with errors still ignored. An empty path now returns early, so a folder that could not be made is neither removed nor reported. Folders that a test obtains straight from make_temp_folder are the caller's to remove, as in the fuzz findings test, and the variable does not affect them.

A test should pin down the cases that need no failing test. It can set the variable to "all", let a scoped_temp_folder go out of scope, check that the folder still exists and then remove it itself. With "failed" in a passing test, with an unknown value and with the variable unset, the folder should be gone. The failing case needs a failure recorded on purpose, so it is probably best checked by running a small separate test program.

@@ -1,6 +1,7 @@
 // halto tests - fresh folders for the files a test makes.
 #include "temp_folder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,16 +12,41 @@
 
 namespace {
 
+// Which folders stay in /tmp for a look at what they hold, as the environment variable
+// HALTO_TEST_KEEP asks: "failed" for the scoped folders of failed tests, "all" for every
+// scoped folder and the shared copies too. Unset, or with any other value, none stays.
+enum class keep { none, failed, all };
+
+keep asked_to_keep() {
+  const char *value = getenv("HALTO_TEST_KEEP");
+  const std::string asked = value != nullptr ? value : "";
+  if (asked == "all") return keep::all;
+  if (asked == "failed") return keep::failed;
+  return keep::none;
+}
+
+// Tells on stderr where a folder that stays is, and what it was for.
+void tell_kept(const std::string &folder, const std::string &use) {
+  fprintf(stderr, "kept %s (%s)\n", folder.c_str(), use.c_str());
+}
+
 // The shared copies of this test program, by the path they copy; their folders are removed
-// when the program ends (not by a child forked from it, which may end through exit too).
+// when the program ends, unless all folders are to stay (not by a child forked from it, which
+// may end through exit too).
 struct shared_copies {
   pid_t owner = getpid();
   std::map<std::string, std::string> made;
   ~shared_copies() {
     if (getpid() != owner) return;
+    const bool stay = asked_to_keep() == keep::all;
     std::error_code ignored;
-    for (const auto &[path, copy] : made)
-      std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
+    for (const auto &[path, copy] : made) {
+      const std::filesystem::path folder = std::filesystem::path(copy).parent_path();
+      if (stay)
+        tell_kept(folder.string(), "copy of " + path);
+      else
+        std::filesystem::remove_all(folder, ignored);
+    }
   }
 };
 
@@ -49,6 +75,13 @@
   return !error;
 }
 
+// The test that runs now, as SUITE.NAME.
+std::string current_test() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 std::string make_temp_folder(const std::string &name) {
@@ -57,8 +90,14 @@
 }
 
 scoped_temp_folder::~scoped_temp_folder() {
+  if (path.empty()) return;
+  const keep asked = asked_to_keep();
+  if (asked == keep::all || (asked == keep::failed && testing::Test::HasFailure())) {
+    tell_kept(path, current_test());
+    return;
+  }
   std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(path, ignored);
 }
 
 std::string shared_copy(const std::string &path) {
